When a parameterised command-line test fails, its message does not spell out the words that were parsed. A bad command line that gets accepted shows only two empty strings. Failures should state the command line and, for wrongly accepted ones, what the parser made of it, so the cause is clear from the log.

Both parameterised tests hand `args` to `parse_command_line` and check the result, but neither puts those words into its failure output. The refusal test is the worse one. It evaluates `parse_command_line(GetParam().args).error` inside `EXPECT_NE` and discards the rest of the result, so a failure can only report that `""` was compared with `""`. The interesting part, namely which values the parser took, is lost.

Take the words `--bands` and `257`, where 257 is one past the limit. If the parser ever let them through, the present check would print the expression and two empty strings. With the result kept in `parsed`, the same failure says that it accepted `{ "--bands", "257" }` and lists `help`, `bands`, `max` and `pipe`. A `bands` of 257 then points to a missing limit check, while an unset `bands` together with a pipe points to the words being read as something else. In the accepting test, a non-empty `parsed.error` already shows the parser's reason, but not the words it complained about. A `SCOPED_TRACE` placed before the parse attaches them to whichever check fails after it.

I use `::testing::PrintToString` for the words and the optionals, because it quotes strings, keeps word boundaries visible and can show an unset optional. Joining the words with spaces would make an empty word or a word containing a space ambiguous. Teaching GoogleTest to print the case structs would be another way, but it would also change how the parameters appear in test listings, which tools may read, and it still would not show the parser's result.

The conditions being checked stay the same: the refusal test still requires only a non-empty `error`, and the wording of the reason stays free. The parser is still called once per case. No new test is needed, since the added text appears only when a check fails.

@@ -23,6 +23,8 @@
 TEST_P(good_command_lines, give_what_they_say_and_nothing_else)
 {
     const good_case &c = GetParam();
+    // Every failure below then names the words that were parsed.
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(c.args));
     const auto parsed = parse_command_line(c.args);
     // An empty error string is what marks success, so it is checked along with the values.
     EXPECT_EQ(parsed.error, "");
@@ -57,8 +59,16 @@
 
 TEST_P(bad_command_lines, are_refused_with_a_reason)
 {
-    // Only the presence of a reason is checked, so its wording can change freely.
-    EXPECT_NE(parse_command_line(GetParam().args).error, "");
+    const bad_case &c = GetParam();
+    const auto parsed = parse_command_line(c.args);
+    // Only the presence of a reason is checked, so its wording can change freely. Without a reason
+    // the error is just an empty string, so a failure also tells what the parser made of the words.
+    EXPECT_NE(parsed.error, "")
+        << "accepted " << ::testing::PrintToString(c.args) << " as"
+        << "\n  help:  " << parsed.help
+        << "\n  bands: " << ::testing::PrintToString(parsed.bands)
+        << "\n  max:   " << ::testing::PrintToString(parsed.max)
+        << "\n  pipe:  " << ::testing::PrintToString(parsed.pipe);
 }
 
 // 257 and 65536 are one past the limits, and the long row of nines is too big even for 64 bits, so
